Peak envelopes can be damaged when they are shortened, lengthened or scaled. For some pairs of lengths, shortening an envelope leaves its last peak out of every slice, so a loud ending disappears. Lengthening can stop just short of the last peak and return a slightly wrong final value. Scaling an envelope whose loudest peak is a tiny subnormal number turns silent slots into NaN and every other slot into 1. The last peak should always count, a lengthened envelope should end on it exactly, and such quiet envelopes should keep their proportions. Other results must stay bit for bit the same.

I start with `downsample_peaks`, because it can lose a peak outright. It computes a single-precision `ratio` of `len` to `count`, and slice `i` runs from the truncated `ratio * i` to the truncated `ratio * (i + 1)`, capped at `len`. The cap only guards against a product that is too large. Nothing guards against one that is too small, and for the last slice the product is meant to be exactly `len`. Both the division and the multiplication round, so the result can land just below `len`, and truncation then takes a whole item away.

A concrete case is 64 peaks shortened to 41. The quotient 64 / 41 is about 1.5609756 and rounds down slightly as a float. Multiplied by 41 it gives about 63.999996, which truncates to 63. The last slice starts at 62, because 40 times the ratio is about 62.44, so it covers index 62 alone. Index 63 belongs to no slice. If that last peak is 1 and the others are 0.25, the present code returns 0.25 in all 41 places and the loudest moment is gone. With the last slice ending at `len`, the final value is 1.

The rule I want already exists in the same code. When `resample_waveform_buckets` shortens, it uses `len` as the end of the last slice and the rounded product for the others. The two functions answer the same question, in single and in double precision, and only one of them handles the last end. That suggests one shared definition rather than a second copy of the condition.

I therefore put the slice arithmetic into a small class template, `EqualSlices`, parameterised on the floating-point type. `begin_of` gives the truncated product capped at `len`, and `end_of` gives the next slice's beginning, except for the last slice, where it gives `len`. Because each end is defined as the next beginning, neighbouring slices meet by construction, and the last one is closed by definition. No item can fall between two slices or after the last.

The precision has to remain a parameter. It would be simpler to compute both in double, or to use integer arithmetic such as `i * len / count`, but either could move an interior boundary by one item wherever the float product rounds differently. These envelopes are cached, and a cached waveform is expected to match a fresh one, so I do not want to shift values that are merely placed by the existing rounding. With `EqualSlices<float>` the peaks keep their single-precision products, and with `EqualSlices<double>` the buckets keep theirs.

For the buckets this is a pure restatement. The start was already capped at `len`, the end was already `len` for the last slice and the capped product otherwise, and the test of `start < end` before merging stays. For the peaks there is one small difference in form: the start used to be uncapped. A start beyond `len` failed `start < end` before, and a start capped at `len` fails it now, so the slot keeps its initial 0 in both cases.

The second weakness is the same rounding in the opposite direction, in `resample_peaks`. It places output `i` at `step * i` and interpolates between the peaks on either side. The last output should sit exactly on the last peak, but its product can also fall short. Lengthening 65 peaks to 42 is not a lengthening, of course, so the 64 / 41 step cannot arise there in that form. The mechanism is nevertheless the same: a step is a rounded quotient of `len - 1` and `count - 1`, and multiplying it by `count - 1` need not give `len - 1` back.

A pair that does lengthen is 33 peaks brought to 42. The step is 32 / 41, half of the earlier quotient, so the last position is about 31.999998 instead of 32. The code then takes index 31 as the left neighbour and weights index 32 by about 0.999998. With a last peak of 1 after a 0, the output ends at about 0.999998. With a last peak of 0 after a 1, it ends at about 0.000002. The error is small, but the envelope no longer ends on the value it was given.

I considered correcting the step or snapping positions that are close to a whole number. Both would touch interior outputs, and a snapping tolerance would be one more constant to justify. Assigning `peaks.back()` to the last output says what is meant and changes nothing else. The loop now stops one short of `count`. At that point the empty, equal and shorter lengths have already returned, so `count` is greater than `len`, `len` is at least 1, and there are at least two outputs. The clamps on `k` inside the loop stay, because a single input peak still needs them. Where the last position already came out at or past `len - 1`, the old expression gave the last peak too, so those results are identical.

The third case is in `scale_peaks_to_unit`. It multiplies every peak by `r`, the reciprocal of the loudest one, whenever the loudest is above 0. For a loudest value of about 2.9e-39 or less, the reciprocal exceeds the largest float and becomes infinity. A silent slot then computes 0 times infinity, which is NaN, and `at_most_one` passes NaN through, since `std::min` returns its first argument when the comparison is false. Every non-zero slot becomes infinity and is capped to 1.

Take the peaks 0, 1e-40 and 5e-41. Today they become NaN, 1 and 1. The shape is lost, and the NaN travels on to whoever draws or stores the envelope. Dividing by the loudest value directly gives 0, 1 and about 0.5, because the quotient of two subnormal numbers is an ordinary one. No cap is needed on that path, since no peak is larger than the loudest and the quotient cannot exceed 1.

I do not switch to division everywhere. A product with a rounded reciprocal and a direct quotient can differ in the last bit, so a general switch would alter ordinary envelopes and set fresh results apart from cached ones. The division is used only when `r` is not finite, which is exactly where the present result is useless. Treating such envelopes as silent and leaving them unscaled would also remove the NaN, but only an envelope without any positive peak is left alone today, and I see no reason to widen that exception.

The callers need no change, as no signature or return type moves. The usual thumbnail comes from 4000 display peaks shortened to 200, where the ratio is exactly 20 and every product is exact, so it is unaffected. The differences appear for other pairs of lengths, and there only in the last value, plus the extremely quiet envelopes.

A test should pin the three cases separately. Shortening 64 peaks to 41 with the only loud one at the end must give that value in the last slot. Lengthening 33 peaks to 42 must end exactly on the last peak, compared for equality and not within a tolerance. Scaling 0, 1e-40 and 5e-41 must give finite values with 0 first, 1 second and roughly one half third. An ordinary envelope compared bit for bit with the reciprocal product would guard the path that must not move, and a bucket case with an uneven ratio would show that sharing the slice arithmetic left the merge boundaries alone.

@@ -32,6 +32,31 @@
 float at_most_one(float x) { return std::min(x, 1.0f); }
 
 std::size_t to_index(float x) { return util::saturating_trunc<std::size_t>(x); }
+
+// Where each of `count` equal slices of `len` items begins and ends, for a
+// `count` of at least 1 and at most `len`. A slice ends where the next one
+// begins, so none of the items between two slices is left out. The product
+// for the end of the last slice can round to just below `len` (64 items in 41
+// slices, in single precision), which would drop the last item: that slice
+// ends at `len` itself. `Real` is the precision of the products; another one
+// can move a boundary by an item, so each caller keeps to its own.
+template <class Real>
+class EqualSlices {
+public:
+    EqualSlices(std::size_t len, std::size_t count)
+        : len_(len), count_(count), ratio_(static_cast<Real>(len) / static_cast<Real>(count)) {}
+
+    std::size_t begin_of(std::size_t i) const {
+        return std::min(len_, util::saturating_trunc<std::size_t>(ratio_ * static_cast<Real>(i)));
+    }
+    // One past the slice's last item.
+    std::size_t end_of(std::size_t i) const { return i + 1 == count_ ? len_ : begin_of(i + 1); }
+
+private:
+    std::size_t len_;
+    std::size_t count_;
+    Real ratio_;
+};
 
 // The largest value, starting from 0; NaN never wins.
 float largest_of(std::span<const float> values) {
@@ -228,10 +253,17 @@
 
 void scale_peaks_to_unit(std::span<float> peaks) {
     const float top = largest_of(peaks);
-    if (top > 0.0f) {
-        const float r = 1.0f / top;
+    if (top <= 0.0f) return;
+    const float r = 1.0f / top;
+    if (std::isfinite(r)) {
         for (float& v : peaks) v = at_most_one(v * r);
-    }
+        return;
+    }
+    // The reciprocal of the smallest subnormal values overflows: times
+    // infinity, a silent slot would become NaN and any other one 1. The
+    // quotients themselves are in range. They can differ from the products
+    // in the last bit, so they are taken only here.
+    for (float& v : peaks) v /= top;
 }
 
 std::vector<float> compute_peaks_from_mono(std::span<const float> samples, std::size_t count) {
@@ -243,11 +275,11 @@
 std::vector<float> downsample_peaks(std::span<const float> peaks, std::size_t count) {
     const std::size_t len = peaks.size();
     if (count == 0 || count >= len) return {peaks.begin(), peaks.end()};
-    const float ratio = static_cast<float>(len) / static_cast<float>(count);
+    const EqualSlices<float> slices(len, count);
     std::vector<float> out(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = to_index(ratio * static_cast<float>(i));
-        const std::size_t end = std::min(len, to_index(ratio * static_cast<float>(i + 1)));
+        const std::size_t start = slices.begin_of(i);
+        const std::size_t end = slices.end_of(i);
         if (start < end) out[i] = largest_of(peaks.subspan(start, end - start));
     }
     return out;
@@ -260,13 +292,17 @@
     if (count < len) return downsample_peaks(peaks, count);
     const float step = static_cast<float>(len - 1) / static_cast<float>(std::max<std::size_t>(count - 1, 1));
     std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // All but the last value, which lies on the last peak: its product can
+    // round to just short of it (33 peaks brought to 42) and would mix in
+    // some of the peak before.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         const float x = step * static_cast<float>(i);
         const std::size_t k = to_index(x);
         const float a = peaks[std::min(k, len - 1)];
         const float b = peaks[k >= len - 1 ? len - 1 : k + 1];
         out[i] = a + (x - static_cast<float>(k)) * (b - a);
     }
+    out.back() = peaks.back();
     return out;
 }
 
@@ -381,12 +417,10 @@
         }
         return out;
     }
-    const double ratio = static_cast<double>(len) / static_cast<double>(count);
+    const EqualSlices<double> slices(len, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = std::min(len, util::saturating_trunc<std::size_t>(ratio * static_cast<double>(i)));
-        const std::size_t end =
-            i + 1 == count ? len
-                           : std::min(len, util::saturating_trunc<std::size_t>(ratio * static_cast<double>(i + 1)));
+        const std::size_t start = slices.begin_of(i);
+        const std::size_t end = slices.end_of(i);
         out.push_back(start < end ? merge_buckets(run(start, end)) : WaveformBucket{});
     }
     return out;
